The rules for how a pointer move reaches the loupe are scattered. The mouse hook sets three flags and values of `Shared` itself, `take()` clears and reads them, and `start()` fills in the rest field by field. A point is also packed into a 64-bit integer by hand and unpacked again. Please simplify this so that posting one message at a time, and reading the latest point, can be understood in one place, without the manual bit packing. Behaviour must stay exactly the same for callers, including negative coordinates and a failed post.

`Shared` is the state that the hook thread and the target's thread have in common, but today it is a plain bag of fields. The hook procedure `mouseMoved` stores into `latest`, sets `reported`, exchanges `pending` and posts the message. `PointerReports::take()` clears `pending`, checks `reported` and loads `latest`. These are the two halves of one small protocol, and neither half says why its steps come in that order.

That order matters. The hook stores the point before it tries to post, and `take()` clears `pending` before it reads the point. If `take()` read first and cleared afterwards, a move arriving between the two steps would find `pending` still true and post nothing, while `take()` returned the older point. The target would then lag until another move came. A rule this delicate should sit next to its counterpart, with a comment that states the reason.

So I give `Shared` two member functions, `report()` for the hook and `take()` for the target, and I make the three atomics private. The hook procedure keeps what is really its own job: checking `code`, `wp`, `g_shared` and `lp`, getting the point out of `MSLLHOOKSTRUCT`, and calling `CallNextHookEx`. `PointerReports::take()` only has to decide whether there is a `Shared` to ask at all.

The second awkwardness is `pack` and `unpack`. They exist so that both coordinates go into a single atomic store and a reader never sees half a point. However, `std::atomic` accepts any trivially copyable type, and `POINT` is two `LONG` values, so `std::atomic<POINT>` gives the same guarantee directly. The shifts, the mask and the casts through `std::int32_t` then have no purpose, and `<cstdint>` goes with them. A mutex around a plain `POINT` would also work, but it could make the hook wait for the target's thread, and the hook has to be quick or the system drops it.

Negative coordinates are the case where the packing needed care, since a monitor to the left of the primary one has negative x values. For a move to (-5, 300), the present code stores 0xFFFFFFFB0000012C, and the casts in `unpack` turn the high half back into -5 and the low half into 300. With the new member, the `POINT` itself is stored and loaded, so the result is again (-5, 300), with no sign handling to get right.

For coalescing, suppose the pointer moves to (10, 20) and then to (30, 40) before the target takes anything. Today the first move changes `pending` from false to true and posts, and the second replaces the point but finds `pending` true, so it posts nothing. `take()` then returns (30, 40), and the next move posts again. `report()` and the new `take()` perform the same atomic operations in the same order, so the outcome is one message and the point (30, 40) here too.

Two smaller cases have to survive. If `PostMessageA` fails, `pending` must go back to false, because otherwise no later move would ever try to post; that reset stays in the same condition. Before the first move, `take()` must return `std::nullopt` and not a point at (0, 0). I therefore keep the separate `reported_` flag, because (0, 0) is a perfectly valid pointer position and cannot double as "nothing yet".

With the protocol fields private, `start()` should not reach in to fill in the others either. It now creates an empty `Shared` and assigns the target, the message and the event one after another. A constructor taking the target and the message sets all three at once, and the first two can then be `const`, which suits values read from another thread. Creating the event can still fail, in which case the owner holds nothing, and the existing check on `shared->quit` still makes `start()` return false. I leave `quit` public because it belongs to the thread's lifetime and not to the reporting.

For callers nothing changes. The loupe starts the reports with its own window and message when they are not running, takes the latest point and stops them, and those signatures stay as they are. `Shared` is only declared in the header, so its new shape stays inside this implementation file. It is no longer default constructible, which is harmless as long as `start()` is the one place that makes it, as is probably the case.

A test should pin down the protocol through the public functions: `take()` gives nothing when stopped and nothing before the first move, several moves without a `take()` in between leave one message and the latest point, and a move after `take()` posts again. A point with a negative coordinate should come back unchanged. Such a test needs a real session with a mouse hook, so it probably belongs with the interactive checks; the reordering risk between the two threads is better guarded by the comment beside `take()` than by a timing-dependent test.

@@ -3,40 +3,49 @@
 #include "window_classes.h"
 
 #include <atomic>
-#include <cstdint>
 
 namespace picker {
 
 struct PointerReports::Shared {
-    HWND target = nullptr;
-    UINT message = 0;
-    // x in the high half, y in the low one: one store, never half a point.
-    std::atomic<std::uint64_t> latest{0};
-    std::atomic<bool> reported{false};
-    std::atomic<bool> pending{false};
-    util::UniqueKernelHandle quit;
+    Shared(HWND target, UINT message)
+        : quit(CreateEventA(nullptr, TRUE, FALSE, nullptr)), target_(target), message_(message) {}
+
+    // The hook's side: keeps the point, and posts the message unless one is
+    // still waiting for take().
+    void report(POINT p) {
+        latest_.store(p);
+        reported_.store(true);
+        if (!pending_.exchange(true) && !PostMessageA(target_, message_, 0, 0)) pending_.store(false);
+    }
+
+    // The target's side. Posting is allowed again before the point is read:
+    // a move that comes in between then posts, and is not left untold.
+    std::optional<POINT> take() {
+        pending_.store(false);
+        if (!reported_.load()) return std::nullopt;
+        return latest_.load();
+    }
+
+    // Set when the thread is to end; holds nothing if it could not be made.
+    const util::UniqueKernelHandle quit;
+
+private:
+    const HWND target_;
+    const UINT message_;
+    // Both coordinates in one store, never half a point.
+    std::atomic<POINT> latest_{};
+    std::atomic<bool> reported_{false};
+    std::atomic<bool> pending_{false};
 };
 
 namespace {
-
-std::uint64_t pack(POINT p) {
-    return (std::uint64_t{static_cast<std::uint32_t>(p.x)} << 32) | static_cast<std::uint32_t>(p.y);
-}
-
-POINT unpack(std::uint64_t v) {
-    return POINT{static_cast<LONG>(static_cast<std::int32_t>(v >> 32)),
-                 static_cast<LONG>(static_cast<std::int32_t>(v & 0xFFFFFFFFU))};
-}
 
 // The hook runs on the thread that set it, which serves only it.
 thread_local PointerReports::Shared* g_shared = nullptr;
 
 LRESULT CALLBACK mouseMoved(int code, WPARAM wp, LPARAM lp) {
     if (code == HC_ACTION && wp == WM_MOUSEMOVE && g_shared && lp) {
-        PointerReports::Shared& s = *g_shared;
-        s.latest.store(pack(reinterpret_cast<const MSLLHOOKSTRUCT*>(lp)->pt));
-        s.reported.store(true);
-        if (!s.pending.exchange(true) && !PostMessageA(s.target, s.message, 0, 0)) s.pending.store(false);
+        g_shared->report(reinterpret_cast<const MSLLHOOKSTRUCT*>(lp)->pt);
     }
     return CallNextHookEx(nullptr, code, wp, lp);
 }
@@ -63,10 +72,7 @@
 
 bool PointerReports::start(HWND target, UINT message) {
     stop();
-    auto shared = std::make_shared<Shared>();
-    shared->target = target;
-    shared->message = message;
-    shared->quit.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    auto shared = std::make_shared<Shared>(target, message);
     if (!shared->quit) return false;
     // Not waited for: the loupe shows at once, and follows from the first
     // move the hook sees.
@@ -95,10 +101,7 @@
 }
 
 std::optional<POINT> PointerReports::take() {
-    if (!shared_) return std::nullopt;
-    shared_->pending.store(false);
-    if (!shared_->reported.load()) return std::nullopt;
-    return unpack(shared_->latest.load());
+    return shared_ ? shared_->take() : std::nullopt;
 }
 
 }  // namespace picker
